The failed-replacement test asks more than once whether the user may write a read-only file, and the table lists a case that its own loop may then pass over. When that case does not run, the check on the read-only file's content is dropped too, although the file should still be intact. Make the test simpler to follow and keep that content check for root as well.

The test writes locked.ini with the content "the user's", leaves it with owner read permission alone, and then runs a table of three paths that ReplaceFileWhole has to refuse. Root can write the file in spite of its mode, so the third row makes no sense for root. The present code spreads this one fact over three spots: writesReadOnlyFiles is computed before the table, the loop compares row.path with locked to pass over the row, and the content check after the loop sits behind the same flag. A reader has to combine all three to learn which rows really run.

The guard after the loop is also not needed. When writesReadOnlyFiles is true, the loop reaches continue before it calls ReplaceFileWhole on locked, so no call in this test targets that file. Its content must therefore still be "the user's", and root can read a file of mode 0400. The condition hides a check that holds for both kinds of user.

I want to decide once, at the point where the table is built. The two rows that hold for any user stay in the initialiser, and the read-only row joins them when access reports that the file is not writable. That needs a container that can grow, so rows becomes a std::vector of a small local struct, and the loop is left with the trace and the expectation. A flag column in the table would keep the branch in the loop. GTEST_SKIP would be worse, because for root it would end the test and lose the other two rows. A separate test for the read-only file would have to repeat the setup and the search for leftover temporaries.

For an ordinary user, access returns -1. The present flag is false, three rows run, and the content is compared. With the new form the third row is appended, so the same three paths are tried in the same order and the same comparison follows. For root, access returns 0. Today the loop enters three rows, leaves the third at continue, and the content is not compared. In the new form rows holds two entries, both run, and dir.Read("locked.ini") is still expected to give "the user's". That extra comparison for root is the one difference in what the test checks.

The comments have to move with the logic. The remark about root belongs at the condition that now decides, and so does the explanation that the refusal must come from looking at the file itself, since it concerns that one row and not the whole loop. The checks that folder.ini is still a folder and that no other entry is left stay as they are. The calls and the expected values are the ones the test already uses, so nothing outside this test has to change.

@@ -92,30 +92,27 @@
     fs::create_directory(dir.File("folder.ini"));
     const std::string locked = dir.Write("locked.ini", "the user's");
     fs::permissions(locked, fs::perms::owner_read);
-    // Root may write the file in spite of its mode, so the replacement would succeed and the row
-    // is skipped.
-    const bool writesReadOnlyFiles = ::access(locked.c_str(), W_OK) == 0;  // root
-    const struct {
+    struct Row {
         const char* name;
         std::string path;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"no folder", dir.File("gone/settings.ini")},
         {"the name is a folder", dir.File("folder.ini")},
-        {"a file that may not be written", locked},
     };
+    // Root may write the file in spite of its mode, so the replacement would succeed; the row is
+    // for the users whom the mode stops. For them the refusal must come from looking at the file
+    // itself: a rename over it would need write permission on the folder alone.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        rows.push_back({"a file that may not be written", locked});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.path == locked && writesReadOnlyFiles) {
-            continue;
-        }
-        // For the read-only file the refusal must come from looking at the file itself: a rename
-        // over it would need write permission on the folder alone.
         EXPECT_FALSE(zorvo::ReplaceFileWhole(Q(row.path), QByteArray("new")));
     }
     EXPECT_TRUE(fs::is_directory(dir.File("folder.ini")));
-    if (!writesReadOnlyFiles) {
-        EXPECT_EQ(dir.Read("locked.ini"), "the user's");
-    }
+    // Refused for an ordinary user and not tried for root, so the content stays for both.
+    EXPECT_EQ(dir.Read("locked.ini"), "the user's");
     EXPECT_EQ(Others(dir, {"folder.ini", "locked.ini"}), std::vector<std::string>{});
 }
 
